The DVD LPCM interleaver tests let real mistakes through. In the packing test, every expected output is exactly one unit, so wrong bytes or order from the second unit on go unnoticed. One case is named for an odd sample left over, yet nothing checks that the sample is still in the input. In the full-output test, all 64 samples are equal and the written bytes are not compared. Please have the tests cover output of two units, samples that stay unread, and packing that resumes at the right sample after the output was full.

The packing test compares the frame count, the output bytes and the unit size for each case. The last of these checks sets UnitBytes equal to the size of the expected output, and its comment says that every case is exactly one unit. The table therefore cannot hold a longer case. An interleaver that packs its first unit correctly and then reuses old samples, or puts the second unit's pairs in the wrong order, passes this test.

The second weakness is in the case "16-bit mono, odd sample left over". It feeds a, b and c and expects 0x12 0x34 0x9A 0xBC with 2 frames. An interleaver that reads c and drops it produces the same four bytes and the same count, so the test passes although no sample is left over. Losing that sample matters in a streaming encoder, because a later call should pair it with the next sample that arrives.

The third weakness is in the full-output test. Its input is 64 copies of 0x01000000, and its checks look at the Process results and the unread input bytes. Because the samples are all alike, a comparison of the output could not show which samples were written or in which order. The test also ends its work with this interleaver at the full output, so it does not show that the remaining 60 samples can still be packed.

For the table, I give InterleaverCase two more members, units and left_over, with defaults of 1 and 0. The defaults fit the cases that hold one unit and use up their input, so those entries stay as they are, and only the odd-sample case has to state its values. The alternative is to derive the unit count by dividing the expected size by UnitBytes, but then the test would take the number from the code that it is checking. A stated count keeps the check independent: UnitBytes times units must equal the expected size.

The unread count is one number per case and applies to each input. The loop compares GetReadableBytes of each stream with left_over times 4, since SampleBytes stores four bytes per sample. For the odd-sample case this expects 4 unread bytes. An interleaver that swallowed c would leave 0 bytes, so it passes the present checks and fails the new one. For the cases with the default of 0, the same loop confirms that the inputs are fully consumed.

The new cases are two units long and use the constants that the table already has. For 20-bit stereo, the first channel is a, b, e, f, c and the second is c, d, a, b, d. The first unit ends in the extra bytes 0x52 and 0xD6. The second unit packs e, a, f and b as 0x87 0x96 0x12 0x34 0x11 0x22 0x9A 0xBC. Its extra bytes are 0xA5, from the nibbles A of e and 5 of a, and 0x3D, from the nibbles 3 of f and D of b. That makes 4 frames, with one sample unread in each channel. The 24-bit stereo case uses the same four leading samples per channel, and its second unit ends in the third bytes 0xA5 0x56 0x33 0xDE.

The two-rate case deserves the same treatment, because its unit begins with the group-2 pair and continues with two group-1 pairs. With two units, the group-2 pair c, d has to appear again in the middle of the output, ahead of e, f, a, b. An interleaver that wrote all the group-2 pairs first would pass the one-unit case and fail here. I give group 1 nine samples and group 2 five. Neither group can then fill a third unit, and one sample stays in each input.

In the full-output test, each sample now carries its index. Sample i is 0x0100 + i shifted left by 16, so 16-bit packing should turn it into 0x01 followed by i. The loop that creates the samples also builds the expected bytes. The 10-byte output must hold the first 8 of those, which is 01 00 01 01 01 02 01 03. The old input would have packed to 01 00 four times over, whatever samples were taken.

After that, the same interleaver gets a fresh, unbounded output and runs again. It must return 60 frames, write exactly the bytes after the first 8, and leave the input empty. The interleaver's buffer holds 16 samples per channel, so 60 samples need more than one call of Process inside Run. This also pins down the boundary between passes, which the short table cases probably do not reach.

I leave out a check of Run with a small limit. Run is described as calling Process until the limit is reached, and Process takes no limit itself, so a pass may well go beyond it. An exact count there would be a guess. Inputs that end at different points are also left alone, because the intended result for them still has to be checked. The existing expectations for rejected modes stay untouched.

@@ -46,6 +46,8 @@
     std::vector<std::vector<int32_t>> channels;
     Bytes expected;
     unsigned frames;
+    int units = 1;          // whole units in the expected output
+    int64_t left_over = 0;  // samples that stay unread in each input
 };
 
 TEST(DVD_LPCM_Interleaver, PacksEachWidthInTheDvdArrangement) {
@@ -58,7 +60,9 @@
          VideoMode(1, 16),
          {{a, b, c}},
          {0x12, 0x34, 0x9A, 0xBC},
-         2},
+         2,
+         1,
+         1},
         {"20-bit mono", VideoMode(1, 20), {{a, b}}, {0x12, 0x34, 0x9A, 0xBC, 0x5D}, 2},
         {"20-bit stereo",
          VideoMode(2, 20),
@@ -75,6 +79,30 @@
          {{a, b, c, d}, {e, f}},
          {0x87, 0x96, 0x11, 0x22, 0x12, 0x34, 0x9A, 0xBC, 0x0F, 0x1E, 0x4B, 0x5A},
          4},
+        // Two units each, one unit per line, so that the second unit's samples and order count too.
+        {"20-bit stereo, two units, odd samples left over",
+         VideoMode(2, 20),
+         {{a, b, e, f, c}, {c, d, a, b, d}},
+         {0x12, 0x34, 0x0F, 0x1E, 0x9A, 0xBC, 0x4B, 0x5A, 0x52, 0xD6,
+          0x87, 0x96, 0x12, 0x34, 0x11, 0x22, 0x9A, 0xBC, 0xA5, 0x3D},
+         4,
+         2,
+         1},
+        {"24-bit stereo, two units",
+         VideoMode(2, 24),
+         {{a, b, e, f}, {c, d, a, b}},
+         {0x12, 0x34, 0x0F, 0x1E, 0x9A, 0xBC, 0x4B, 0x5A, 0x56, 0x2D, 0xDE, 0x69,
+          0x87, 0x96, 0x12, 0x34, 0x11, 0x22, 0x9A, 0xBC, 0xA5, 0x56, 0x33, 0xDE},
+         4,
+         2},
+        {"group 2 at half rate, two units, odd samples left over",
+         TwoRateMode(),
+         {{a, b, c, d, e, f, a, b, c}, {e, f, c, d, e}},
+         {0x87, 0x96, 0x11, 0x22, 0x12, 0x34, 0x9A, 0xBC, 0x0F, 0x1E, 0x4B, 0x5A,
+          0x0F, 0x1E, 0x4B, 0x5A, 0x87, 0x96, 0x11, 0x22, 0x12, 0x34, 0x9A, 0xBC},
+         8,
+         2,
+         1},
     };
     for (const InterleaverCase& t : cases) {
         DVD_LPCM_Interleaver interleaver(t.mode);
@@ -89,14 +117,26 @@
         // the input ran out; three mono 16-bit samples give 2 because samples go in pairs.
         EXPECT_EQ(interleaver.Run(1000), t.frames) << t.name;
         EXPECT_EQ(output.Bytes(), t.expected) << t.name;
-        // In every case the whole expected output is exactly one unit.
-        EXPECT_EQ(interleaver.UnitBytes(), static_cast<int>(t.expected.size())) << t.name;
+        // The expected output is a whole number of units.
+        EXPECT_EQ(interleaver.UnitBytes() * t.units, static_cast<int>(t.expected.size())) << t.name;
+        // Samples that do not fill a unit stay in the inputs, where a later call can use them.
+        for (MemoryStream& input : inputs) {
+            EXPECT_EQ(input.GetReadableBytes(), t.left_over * 4) << t.name;
+        }
     }
 }
 
 TEST(DVD_LPCM_Interleaver, StopsWhereTheOutputIsFullAndRefusesBadModes) {
     DVD_LPCM_Interleaver interleaver(VideoMode(1, 16));
-    MemoryStream input(SampleBytes(std::vector<int32_t>(64, 0x01000000)));
+    // Sample i packs to the bytes 0x01 and i, so the output shows which samples it holds.
+    std::vector<int32_t> samples;
+    Bytes packed;
+    for (int32_t i = 0; i < 64; ++i) {
+        samples.push_back((0x0100 + i) << 16);
+        packed.push_back(0x01);
+        packed.push_back(static_cast<uint8_t>(i));
+    }
+    MemoryStream input(SampleBytes(samples));
     MemoryStream output({}, 10);
     interleaver.mRawStreams[0] = &input;
     interleaver.mInterleavedStream = &output;
@@ -106,6 +146,14 @@
     // Exactly the four samples that were written were taken from the input, so no sample is read
     // for a unit that did not fit.
     EXPECT_EQ(input.GetReadableBytes(), (64 - 4) * 4);
+    EXPECT_EQ(output.Bytes(), Bytes(packed.begin(), packed.begin() + 8));
+
+    // With a new output, packing goes on at the fifth sample and uses up the input.
+    MemoryStream rest;
+    interleaver.mInterleavedStream = &rest;
+    EXPECT_EQ(interleaver.Run(1000), 60u);
+    EXPECT_EQ(rest.Bytes(), Bytes(packed.begin() + 8, packed.end()));
+    EXPECT_EQ(input.GetReadableBytes(), 0);
 
     // Three channels at 18 bits, and zero channels, are both rejected at construction.
     EXPECT_THROW(DVD_LPCM_Interleaver(VideoMode(3, 18)), BR_X);
